The tests of the elided label row do not exercise the option that puts the last label at the right edge, so it could stop working unnoticed. The check that labels stand side by side accepts any gap between them, even none. Please cover the right edge option with room to spare, in a short row and next to a hidden label. Also pin down the configured spacing, that changing the priorities changes which text is cut, and that labels with equal priority and equal text share the width evenly. The program itself should not change.

The row has two settings that a view can choose, the priority of each label and whether the last label stands at the right edge. The slots that I start from check the minimum size, the widths by priority, the tool tip and hidden labels. None of them is about the right edge, and the opening comment does not mention it either. If `SetLastAtRight` lost its effect, these tests would probably all stay green.

The second gap is in the placement checks at the end of the priority test. They compare `average->geometry().right()` with `sum->geometry().left()`, and then `sum` with `count`, using a plain less-than. That proves that the labels do not overlap, but it says nothing about the distance. The fixture declares `Spacing` as 12, and the checks never compare the gaps with it.

A small example shows how weak this is. Suppose `average` ends at pixel 99 and `sum` starts at pixel 100. The present check evaluates 99 < 100 and passes, although the two texts touch. A start at pixel 300 passes just as well. With the gap computed as left minus right minus 1, the first layout gives 0 and the second gives 200, and both fail against 12. Only a start at 112 gives exactly 12.

I put this arithmetic into the fixture, because several tests need it and the minus 1 is easy to forget: `QRect::right()` is the last pixel inside the rectangle, not the first one outside. `GapBefore` gives the distance to the preceding label, and `RoomAtRight` gives what is left between the last label and the edge of the host. `AllOnOneLine` adds up the one-line widths and the gaps. The existing priority test can use it instead of spelling out the sum, and the width it passes to `LayOut` stays the same.

For the right edge I want the default and the option side by side, each with 100 pixels more than the texts need on one line. Take one-line widths of 400, 330 and 150, chosen only for the arithmetic. The row is then 400 + 330 + 150 + 24 + 100 = 1004 pixels wide. By default the labels cover 0 to 399, 412 to 741 and 754 to 903, so both gaps are 12 and `RoomAtRight` is 1003 - 903 = 100. With the option the last label covers 854 to 1003, its gap is 112 and `RoomAtRight` is 0.

I do not assert the 112 or the 100 literally. The default row must have some room at the right, and the row with the option must have a larger gap before the last label and no room after it. The larger gap matters, because it also excludes an implementation that reaches the edge by stretching the last label to the left. The first label must still start at 0 and the second must still follow it at the normal spacing, so the option moves the last label alone.

The option also has to hold when there is nothing to spare. I lay the same row out again in the whole width of the count plus the gaps plus 200 pixels. The count must stay whole while the average and the sum are cut, the last label must end at the edge, and the gap before it must be at least `Spacing`. I use a lower bound here, since integer division of the shared width may leave a pixel over, and that pixel would land in front of the last label.

Hidden labels deserve one case as well. The existing test hides the first two labels and checks that the count starts at 0. I continue from there by showing the sum again and switching the option on. The sum must then start at 0, because the average is still hidden, and the count must end at the right edge. I leave out the case where the last label itself is hidden, because the contract speaks only of the last label and does not say which one takes its place.

Priorities are only tested with the arrangement that the fixture sets up, where the count goes first. A row that ignored `SetPriority` and always favoured the last label could look right there. So I use one width for two rows: the whole width of the average in its two lines, the minimum of the two others, and the gaps. With the fixture's priorities the count takes its share first, so it is whole and the average is cut. With the average at 0 and the count at 2, the average receives exactly what it needs and is whole. The sum is cut in both rows.

I create a fresh `TStatusRow` for the second arrangement instead of changing the first one and laying it out at the same size. A layout may skip work when its rectangle has not changed, and whether this one does still has to be checked. A separate fixture makes the question irrelevant. In the other tests the width differs from one layout to the next, so reusing the row is safe there.

The sharing between equal priorities is documented as proportional. Exact proportions depend on the font metrics and on how the row rounds, and the test should not repeat that calculation. If both grade labels carry the same text, however, proportional means even. I give the sum label the average's text, lay the row out short, and require that both are cut and that their widths differ by at most one pixel, which allows for an odd number of pixels to share.

All expectations are relative to `sizeHint`, `minimumSizeHint` and `WholeTextWidth`, so they should not depend on the font of the machine. The exception is the 200 pixels of the short rows, which I take over from the existing priority test. The existing checks either stay or become stricter: a gap of exactly 12 implies the old less-than, and the check against the width of the host remains as it is. The opening comment has to name the right edge and the spacing too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Labels that never widen their layout and the row that shares a width among
 // them: the minimum does not follow the text; a row short of room gives its
 // widths by priority, first whole texts in their lines, then single lines;
-// a cut text is whole in the tool tip, after the hint; hidden labels take no
-// room.
+// equal priorities share; the labels stand Spacing apart, the last one at the
+// right edge when asked; a cut text is whole in the tool tip, after the hint;
+// hidden labels take no room.
 
 #include "app/results/uQmElidedLabel.h"
 #include "tests/support/QmTestSupport.h"
@@ -45,6 +46,24 @@
 
     int OneLine(const TQmElidedLabel* Label) const { return Label->sizeHint().width(); }
 
+    // The width that holds every text on one line, the gaps included.
+    int AllOnOneLine() const
+    {
+        int width = (static_cast<int>(Labels.size()) - 1) * Spacing;
+        for (const TQmElidedLabel* label : Labels)
+            width += OneLine(label);
+        return width;
+    }
+
+    // The pixels between the label at Index and the one before it.
+    int GapBefore(int Index) const
+    {
+        return Labels[Index]->geometry().left() - Labels[Index - 1]->geometry().right() - 1;
+    }
+
+    // The pixels between the last label and the right edge.
+    int RoomAtRight() const { return Host.width() - 1 - Labels.last()->geometry().right(); }
+
     static constexpr int Spacing = 12;
     QWidget Host;
     TQmElidedLabelRow* Row;
@@ -60,6 +79,9 @@
 private Q_SLOTS:
     void minimumIgnoresTheText();
     void widthsByPriority();
+    void priorityDecidesWhichTextIsCut();
+    void equalPrioritiesShareEvenly();
+    void lastLabelAtTheRightEdge();
     void cutTextIsWholeInTheToolTip();
     void hiddenLabelsTakeNoRoom();
 };
@@ -83,7 +105,7 @@
     const int gaps = 2 * TStatusRow::Spacing;
 
     // Room for every text on one line: each gets it.
-    row.LayOut(row.OneLine(average) + row.OneLine(sum) + row.OneLine(count) + gaps);
+    row.LayOut(row.AllOnOneLine());
     for (const TQmElidedLabel* label : row.Labels) {
         QVERIFY(!label->IsCut());
         QCOMPARE(label->ShownLines().size(), 1);
@@ -103,9 +125,70 @@
     QVERIFY(average->IsCut());
     QVERIFY(sum->IsCut());
     // Everything lies within the row, side by side.
-    QVERIFY(average->geometry().right() < sum->geometry().left());
-    QVERIFY(sum->geometry().right() < count->geometry().left());
+    QCOMPARE(row.GapBefore(1), TStatusRow::Spacing);
+    QCOMPARE(row.GapBefore(2), TStatusRow::Spacing);
     QVERIFY(count->geometry().right() < row.Host.width());
+}
+
+void TestElidedLabel::priorityDecidesWhichTextIsCut()
+{
+    // One width for both rows: the average whole, the others at their minimum.
+    const auto layOut = [](TStatusRow& Status) {
+        Status.LayOut(Status.Labels[0]->WholeTextWidth() +
+                      Status.Labels[1]->minimumSizeHint().width() +
+                      Status.Labels[2]->minimumSizeHint().width() + 2 * TStatusRow::Spacing);
+    };
+
+    TStatusRow countFirst;
+    layOut(countFirst);
+    QVERIFY(countFirst.Labels[0]->IsCut());
+    QVERIFY(countFirst.Labels[1]->IsCut());
+    QVERIFY(!countFirst.Labels[2]->IsCut());
+
+    TStatusRow averageFirst;
+    averageFirst.Row->SetPriority(averageFirst.Labels[0], 0);
+    averageFirst.Row->SetPriority(averageFirst.Labels[2], 2);
+    layOut(averageFirst);
+    QVERIFY(!averageFirst.Labels[0]->IsCut());
+    QVERIFY(averageFirst.Labels[1]->IsCut());
+}
+
+void TestElidedLabel::equalPrioritiesShareEvenly()
+{
+    TStatusRow row;
+    row.Labels[1]->setText(Average);
+    row.LayOut(row.Labels[2]->WholeTextWidth() + 2 * TStatusRow::Spacing + 200);
+    QVERIFY(row.Labels[0]->IsCut());
+    QVERIFY(row.Labels[1]->IsCut());
+    // An odd pixel may go to either.
+    QVERIFY(qAbs(row.Labels[0]->width() - row.Labels[1]->width()) <= 1);
+}
+
+void TestElidedLabel::lastLabelAtTheRightEdge()
+{
+    // Room to spare stays at the right by default.
+    TStatusRow packed;
+    packed.LayOut(packed.AllOnOneLine() + 100);
+    QCOMPARE(packed.GapBefore(1), TStatusRow::Spacing);
+    QCOMPARE(packed.GapBefore(2), TStatusRow::Spacing);
+    QVERIFY(packed.RoomAtRight() > 0);
+
+    // With the option it lies before the last label; the others stay.
+    TStatusRow row;
+    row.Row->SetLastAtRight(true);
+    row.LayOut(row.AllOnOneLine() + 100);
+    QCOMPARE(row.Labels[0]->geometry().left(), 0);
+    QCOMPARE(row.GapBefore(1), TStatusRow::Spacing);
+    QVERIFY(row.GapBefore(2) > TStatusRow::Spacing);
+    QCOMPARE(row.RoomAtRight(), 0);
+
+    // A short row still gives its widths by priority.
+    row.LayOut(row.Labels[2]->WholeTextWidth() + 2 * TStatusRow::Spacing + 200);
+    QVERIFY(row.Labels[0]->IsCut());
+    QVERIFY(row.Labels[1]->IsCut());
+    QVERIFY(!row.Labels[2]->IsCut());
+    QVERIFY(row.GapBefore(2) >= TStatusRow::Spacing);
+    QCOMPARE(row.RoomAtRight(), 0);
 }
 
 void TestElidedLabel::cutTextIsWholeInTheToolTip()
@@ -141,6 +224,13 @@
     QCOMPARE(row.Labels[2]->geometry().left(), 0);
     // No spacing, no width for the hidden ones.
     QVERIFY(row.Row->sizeHint().width() < row.OneLine(row.Labels[2]) + TStatusRow::Spacing);
+
+    // The sum shown again starts the row, the count ends it at the right edge.
+    row.Labels[1]->show();
+    row.Row->SetLastAtRight(true);
+    row.LayOut(row.OneLine(row.Labels[1]) + TStatusRow::Spacing + width);
+    QCOMPARE(row.Labels[1]->geometry().left(), 0);
+    QCOMPARE(row.RoomAtRight(), 0);
 }
 
 QM_TEST_MAIN(TestElidedLabel)
